A sprite with a partial radial fill loses its own look. A picture shows as a flat rectangle of its tint, tiles and panels lose their rounded corners and rim, and rectangles have shaved corners because the edge is only sampled every few degrees. When the fill reaches 1, the real art suddenly appears, which looks broken on cooldowns and progress dials.

A partial radial fill should show the matching sector of the sprite's picture, including nine-sliced ones, or of its drawn shape, with exact corners. Labels and badges may still wait for the full fill.

The radial branch of paintSprite sends every item with FillMethod::Radial360 and a fillAmount below 1 to fillRadial, then paints the highlight and returns. The comment there admits the cost: the result is a plain coloured ellipse or rectangle, without picture, label or badge. The switch over the sprite's shape is never reached, so nothing that makes a Picture, Tile or Panel recognisable takes part in a partial fill.

Inside fillRadial only SpriteShape::Circle is special. Any other shape is treated as a sharp rectangle, and the single colour c goes to fan. For a picture with a white tint that means a white wedge, whatever the file contains. Once fillAmount reaches 1 the ordinary path takes over and the art appears at once, so the jump is largest exactly when a dial completes.

There is a second, smaller fault in the same function. The outline is found by stepping along the sweep by at most 4 degrees and taking the distance to the edge in each direction. A corner only survives if a step lands on it. Take a 100 by 100 rectangle filled to 0.5, clockwise from the top: the sweep is 180 degrees in 45 steps, and the samples near the upper right corner are at 46 and 42 degrees. They give about (48.3, 50) and (50, 45), and the straight line between them cuts off the corner at (50, 50).

I could keep the ray approach and add the corner angles to the samples. That repairs the plain rectangle, but rounded corners would need a ray test against arcs, and most nine-slice parts do not even contain the centre, so a fan from the centre cannot describe them. A more general step is to take the polygons the full sprite is made of and cut each one by the sector. That handles rounded shapes, ellipses, a whole picture and individual slices in the same way.

A sector wider than 180 degrees is not convex, so I split the sweep into sectors of at most 90 degrees. Each is the overlap of two half planes, and cutting a convex polygon by a line leaves a convex polygon. Two cuts per sector are therefore exact, and the result can be triangulated from its first vertex. For the example above there are two sectors of 90 degrees, and (50, 50) is a vertex of the polygon that is kept as it is.

I do the cutting on SDL_Vertex values in screen space rather than on Vec2. Each crossing point then interpolates its texture coordinate along with its position, and no second mapping from world to picture is needed. The price is that the sense of rotation flips, because screen y points down. cutByLine keeps the side to the right of the given direction as seen on the screen, so the first side of a sector is passed negated and the second as it is. The directions go through toScreen, so a camera with different horizontal and vertical scales is respected.

For a picture, a quarter fill clockwise from the top currently gives a flat quarter in the tint. With the cut, the unsliced picture keeps the quad with texture coordinates from 0.5 to 1 across and 0 to 0.5 down, which is the top right quarter of the file. The tint travels in the vertex colours, since SDL_RenderGeometry ignores the texture's colour and alpha modulation. The blend mode does come from the texture, so I have to set it, and it can only be SDL_BLENDMODE_NONE when the colour is fully opaque and pictures_.opaque says the file has no alpha channel.

SDL2's geometry call can refuse texture coordinates outside 0 to 1, and it then draws nothing at all. An interpolated value can overshoot by a rounding error, so I clamp both when building the corners and when computing a crossing.

Nine-sliced pictures need care to agree with the full drawing. I believe paintPicture slices only an unrotated picture and stretches a rotated one whole, so the partial fill should follow that rule, or the border would change shape when the fill completes. The slice corners are rounded to whole pixels so that neighbouring parts share an edge. A picture whose file gives no texture falls back to a plain rectangle in its colour, now with exact corners.

For generated art the important question is where the numbers live. The rim width, the radii and the rim colour of Tile and Panel currently stand inside their cases in paintSprite. Copying them into fillRadial would let the two drift apart, so I move them into shapeLayers, which returns the shapes back to front, and both paths read it. The array always holds two entries. A single shape leaves the second one empty, and both fillShape and the radial path skip empty rectangles. A tile with sides of 100 still gets a rim of 4 and radii of 16 and 13, whether it is full or partial.

The outline code in fillShape has to be reachable for the same reason. It becomes shapeOutline, which writes into a buffer passed to it, and fillShape calls it and hands the result to fan as before. The points themselves are computed as they are today. A partial circle now uses the same 48-segment outline as a full one instead of its own sampling, so its rim no longer shifts slightly at completion.

Neighbouring sectors share a side, but the two computations of the same point can differ in the last bit. If a rasteriser truncates coordinates to pixels, 639.99997 and 640 end up in different columns, which could show as a gap or, with a translucent colour, a doubled pixel. Snapping the emitted positions to 1/256 of a pixel makes such pairs agree in practically all cases and is far too small to see.

A fillAmount of 0 gives zero sectors, so no vertices are produced and the function returns before calling the renderer. An empty rectangle also returns early, which spares the ellipse the division by a zero half side that the present formula performs. The start table, the direction flag and the rotation keep their meaning, with the rotation simply added to the angle. The highlight is still painted after the fill, and labels and badges still appear only with the full sprite, because text squeezed into a sector would hardly be readable.

A test should render offscreen with the software renderer and read pixels. I would pin a two-colour picture at a quarter fill, checking that the revealed quarter shows the file's colours and the rest the background. A tile at one half should have a dark rim pixel on the filled side and background in its rounded corner, and a plain rectangle at one half should have its corner pixel filled. A nine-sliced picture at three quarters, compared with the full drawing away from the cut, would guard the agreement between the two paths.

@@ -3,12 +3,14 @@
  * which toScreen and pixelsPerUnit read for every later conversion. Each item that is not skipped
  * gets its clip and then goes to the painter for its kind. Filled shapes build outline_ in world
  * space and reach the renderer through fan, while pictures and text are textures copied with a
- * colour modulation. outline_ and vertices_ are scratch buffers, refilled before each use, so one
- * shape must be finished before the next begins.
+ * colour modulation. A partial radial fill cuts those same shapes and pictures into sectors and
+ * draws the pieces as triangles. outline_ and vertices_ are scratch buffers, refilled before each
+ * use, so one shape must be finished before the next begins.
  */
 #include "Painter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rt/render/NineSlice.hpp"
@@ -32,6 +34,59 @@
     // Yellow (1, 1, 0) has luminance 0.886 and gets dark text, mid grey at 0.5 gets white. The
     // background's alpha is kept so that a label fades with its shape.
     return luminance(background) > 0.6f ? Color(0.08f, 0.08f, 0.1f, background.a) : Color(1, 1, 1, background.a);
+}
+
+struct ShapeLayer {
+    Rect rect;
+    float radius;
+    bool ellipse;
+    Color color;
+};
+
+// The filled shapes of a sprite's generated art, back to front. Art of a single shape leaves the
+// second rectangle empty. A picture counts as a plain rectangle, its look without a texture.
+std::array<ShapeLayer, 2> shapeLayers(const DrawItem& it, Color c) {
+    const Rect& r = it.rect;
+    const float minSide = std::min(r.w, r.h);
+    auto inset = [&](float by) { return Rect(r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by); };
+    switch (it.sprite.shape) {
+        case SpriteShape::Tile:
+            // The rim is a darker full shape with a smaller one painted over it, so the order
+            // matters. A side of 100 gives a rim of 4 and corner radii of 16 and 13.
+            return {{{r, minSide * 0.16f, false, scaleRgb(c, 0.55f)},
+                     {inset(std::max(1.5f, minSide * 0.04f)), minSide * 0.13f, false, c}}};
+        case SpriteShape::Panel:
+            // Built like the tile, but with a brighter rim. The caps keep large panels from
+            // getting very round corners: a side of 400 gives a rim of 6 and radii of 24 and 22.
+            return {{{r, std::min(24.0f, minSide * 0.08f), false, scaleRgb(c, 1.6f)},
+                     {inset(std::max(2.0f, minSide * 0.015f)), std::min(22.0f, minSide * 0.07f), false, c}}};
+        default:
+            return {{{r, 0.0f, it.sprite.shape == SpriteShape::Circle, c}, {}}};
+    }
+}
+
+// Cuts a convex polygon along the line through `pivot` and keeps the part to the right of `dir`
+// as seen on the screen, where y points down. Texture coordinates are cut along with it.
+std::vector<SDL_Vertex> cutByLine(const std::vector<SDL_Vertex>& poly, SDL_FPoint pivot, SDL_FPoint dir) {
+    auto side = [&](const SDL_Vertex& v) {
+        return dir.x * (v.position.y - pivot.y) - dir.y * (v.position.x - pivot.x);
+    };
+    std::vector<SDL_Vertex> kept;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const SDL_Vertex& a = poly[i];
+        const SDL_Vertex& b = poly[(i + 1) % poly.size()];
+        const float sa = side(a), sb = side(b);
+        if (sa >= 0.0f) kept.push_back(a);
+        if ((sa > 0.0f && sb < 0.0f) || (sa < 0.0f && sb > 0.0f)) {
+            const float k = sa / (sa - sb);
+            // SDL may refuse coordinates outside 0..1, so a rounding error must not pass them.
+            kept.push_back({{lerpUnclamped(a.position.x, b.position.x, k), lerpUnclamped(a.position.y, b.position.y, k)},
+                            a.color,
+                            {clamp01(lerpUnclamped(a.tex_coord.x, b.tex_coord.x, k)),
+                             clamp01(lerpUnclamped(a.tex_coord.y, b.tex_coord.y, k))}});
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -131,21 +186,23 @@
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), int(vertices_.size()), nullptr, 0);
 }
 
-void Painter::fillShape(const Rect& r, float rotation, float radius, bool ellipse, Color c) {
-    if (r.empty()) return;
+namespace {
+
+// Refills `out` with the closed, convex outline of a shape in world space.
+void shapeOutline(const Rect& r, float rotation, float radius, bool ellipse, std::vector<Vec2>& out) {
     const Vec2 center = r.center();
     const float hw = r.w * 0.5f, hh = r.h * 0.5f;
-    outline_.clear();
+    out.clear();
     if (ellipse) {
         constexpr int kSegments = 48;
         // The bound is inclusive: the point at 360 degrees repeats the first and closes the
         // outline, giving 49 points for 48 triangles.
         for (int i = 0; i <= kSegments; ++i) {
             const float a = float(i) * 2.0f * kPi / kSegments;
-            outline_.push_back({std::cos(a) * hw, std::sin(a) * hh});
+            out.push_back({std::cos(a) * hw, std::sin(a) * hh});
         }
     } else if (radius <= 0.0f) {
-        outline_ = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}, {-hw, -hh}};
+        out = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}, {-hw, -hh}};
     } else {
         // The radius cannot exceed half of either side, or opposite arcs would cross: a 10 by 4
         // rectangle with radius 3 gets 2.
@@ -158,48 +215,96 @@
         for (int k = 0; k < 4; ++k) {
             for (int i = 0; i <= kArc; ++i) {
                 const float a = (float(k) * 90.0f + float(i) * 90.0f / kArc) * kDegToRad;
-                outline_.push_back({corners[k].x + std::cos(a) * rad, corners[k].y + std::sin(a) * rad});
+                out.push_back({corners[k].x + std::cos(a) * rad, corners[k].y + std::sin(a) * rad});
             }
         }
-        outline_.push_back(outline_.front());
+        out.push_back(out.front());
     }
     // The outline was built around the origin so that the rotation turns it about the rectangle's
     // own centre; moving it first would swing it around the world origin.
-    for (Vec2& p : outline_) p = rotateDegrees(p, rotation) + center;
-    fan(center, outline_, c);
+    for (Vec2& p : out) p = rotateDegrees(p, rotation) + center;
+}
+
+}  // namespace
+
+void Painter::fillShape(const Rect& r, float rotation, float radius, bool ellipse, Color c) {
+    if (r.empty()) return;
+    shapeOutline(r, rotation, radius, ellipse, outline_);
+    fan(r.center(), outline_, c);
 }
 
 void Painter::fillRadial(const DrawItem& it, Color c) {
-    const Rect& r = it.rect;
-    const Vec2 center = r.center();
-    const float hw = r.w * 0.5f, hh = r.h * 0.5f;
-    const bool ellipse = it.sprite.shape == SpriteShape::Circle;
+    if (it.rect.empty()) return;
+    const Vec2 center = it.rect.center();
+    const SDL_FPoint pivot = toScreen(center);
     // Angles are counterclockwise from the right, so origin 0 starts at the top, 1 at the right, 2
     // at the bottom and 3 at the left. The mask below keeps the index inside the table.
     static constexpr float kStart[4] = {90.0f, 0.0f, 270.0f, 180.0f};
-    const float start = kStart[it.fillOrigin & 3];
-    const float sweep = clamp01(it.fillAmount) * 360.0f * (it.fillClockwise ? -1.0f : 1.0f);
-    // One step covers at most 4 degrees: a quarter fill sweeps 90, and 22.5 rounds up to 23 steps.
-    const int steps = std::max(2, int(std::ceil(std::fabs(sweep) / 4.0f)));
-    outline_.clear();
-    for (int i = 0; i <= steps; ++i) {
-        const float a = (start + sweep * float(i) / float(steps)) * kDegToRad;
-        const float dx = std::cos(a), dy = std::sin(a);
-        // t is the distance from the centre to the edge along this direction. For a rectangle it
-        // is the nearer of the vertical and horizontal sides: with half sides 2 and 1 at 45
-        // degrees, tx is 2.83 and ty 1.41, so the point is (1, 1). A direction parallel to a side
-        // gets a huge distance, so the other side wins.
-        float t;
-        if (ellipse) {
-            t = 1.0f / std::sqrt((dx * dx) / (hw * hw) + (dy * dy) / (hh * hh));
-        } else {
-            const float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f;
-            const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f;
-            t = std::min(tx, ty);
-        }
-        outline_.push_back(rotateDegrees({dx * t, dy * t}, it.rotation) + center);
-    }
-    fan(center, outline_, c);
+    const float angle = clamp01(it.fillAmount) * 360.0f;
+    const float from = kStart[it.fillOrigin & 3] + it.rotation - (it.fillClockwise ? angle : 0.0f);
+    // A sector of at most 90 degrees is convex, so one cut along each of its sides leaves exactly
+    // the part inside it: a fill of 0.6 sweeps 216 degrees and makes 3 sectors of 72.
+    const int sectors = int(std::ceil(angle / 90.0f));
+    const float reach = std::max(it.rect.w, it.rect.h);
+    auto direction = [&](int i) {
+        const float a = (from + angle * float(i) / float(sectors)) * kDegToRad;
+        const SDL_FPoint p = toScreen(center + Vec2(std::cos(a), std::sin(a)) * reach);
+        return SDL_FPoint{p.x - pivot.x, p.y - pivot.y};
+    };
+    vertices_.clear();
+    auto add = [&](const std::vector<SDL_Vertex>& poly) {
+        for (int i = 0; i < sectors; ++i) {
+            const SDL_FPoint d0 = direction(i), d1 = direction(i + 1);
+            const std::vector<SDL_Vertex> piece = cutByLine(cutByLine(poly, pivot, {-d0.x, -d0.y}), pivot, d1);
+            for (std::size_t k = 1; k + 1 < piece.size(); ++k) {
+                for (std::size_t j : {std::size_t(0), k, k + 1}) {
+                    SDL_Vertex v = piece[j];
+                    // Neighbouring sectors compute their common side separately; snapping to 1/256
+                    // of a pixel removes the rounding difference between them.
+                    v.position = {std::round(v.position.x * 256.0f) / 256.0f, std::round(v.position.y * 256.0f) / 256.0f};
+                    vertices_.push_back(v);
+                }
+            }
+        }
+    };
+    SDL_Texture* t = nullptr;
+    if (it.sprite.shape == SpriteShape::Picture && !it.sprite.file.empty()) t = pictures_.get(it.sprite.file);
+    if (t) {
+        // The tint goes into the vertices, because geometry ignores the texture's modulation.
+        const SDL_Color col = toSdl(c);
+        SDL_SetTextureBlendMode(t, col.a == 255 && pictures_.opaque(it.sprite.file) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        int w = 0, h = 0;
+        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+        const Vec2 size{float(w), float(h)};
+        // As in paintPicture, a turned picture is stretched whole and slices meet on whole pixels.
+        const bool sliced = it.sprite.border.any() && it.rotation == 0.0f;
+        NineSliceParts parts;
+        if (sliced) parts = nineSlice(it.rect, size, it.sprite.border, it.sprite.borderScale);
+        else parts = {{SlicePart{Rect(0.0f, 0.0f, size.x, size.y), it.rect}}, 1};
+        auto corner = [&](float x, float y, float u, float v) {
+            SDL_FPoint at = toScreen(rotateDegrees(Vec2(x, y) - center, it.rotation) + center);
+            if (sliced) at = {std::round(at.x), std::round(at.y)};
+            return SDL_Vertex{at, col, {clamp01(u / size.x), clamp01(v / size.y)}};
+        };
+        for (int i = 0; i < parts.count; ++i) {
+            const Rect& s = parts.parts[std::size_t(i)].source;
+            const Rect& d = parts.parts[std::size_t(i)].target;
+            // Source rectangles have y down, so the top of the target goes with s.y.
+            add({corner(d.left(), d.top(), s.x, s.y), corner(d.right(), d.top(), s.x + s.w, s.y),
+                 corner(d.right(), d.bottom(), s.x + s.w, s.y + s.h), corner(d.left(), d.bottom(), s.x, s.y + s.h)});
+        }
+    } else {
+        std::vector<SDL_Vertex> poly;
+        for (const ShapeLayer& l : shapeLayers(it, c)) {
+            if (l.rect.empty()) continue;
+            shapeOutline(l.rect, it.rotation, l.radius, l.ellipse, outline_);
+            poly.clear();
+            for (Vec2 p : outline_) poly.push_back({toScreen(p), toSdl(l.color), {0, 0}});
+            add(poly);
+        }
+    }
+    if (vertices_.empty()) return;
+    SDL_RenderGeometry(renderer_, t, vertices_.data(), int(vertices_.size()), nullptr, 0);
 }
 
 void Painter::label(const std::string& text, Vec2 center, float sizeUnits, bool bold, Color c, float maxWidthUnits,
@@ -235,8 +340,8 @@
     const Rect& r = it.rect;
     const float minSide = std::min(r.w, r.h);
     const Color c = it.color;
-    // A radial fill of 1 or more takes the ordinary path below. A partial one is drawn as a plain
-    // coloured ellipse or rectangle, without picture, label or badge.
+    // A radial fill of 1 or more takes the ordinary path below. A partial one shows a sector of
+    // the sprite's picture or shapes, without label or badge.
     const bool radial = it.fillMethod == FillMethod::Radial360 && it.fillAmount < 1.0f;
     if (radial) {
         fillRadial(it, c);
@@ -265,12 +370,7 @@
                 label(it.sprite.label, r.center(), minSide * 0.3f, true, labelColorOn(c), r.w * 0.9f, it.rotation);
             break;
         case SpriteShape::Tile: {
-            // The rim is a darker full shape with a smaller one painted over it, so the order
-            // matters. A side of 100 gives a rim of 4 and corner radii of 16 and 13.
-            const float border = std::max(1.5f, minSide * 0.04f);
-            fillShape(r, it.rotation, minSide * 0.16f, false, scaleRgb(c, 0.55f));
-            const Rect inner{r.x + border, r.y + border, r.w - 2 * border, r.h - 2 * border};
-            fillShape(inner, it.rotation, minSide * 0.13f, false, c);
+            for (const ShapeLayer& l : shapeLayers(it, c)) fillShape(l.rect, it.rotation, l.radius, l.ellipse, l.color);
             if (!it.sprite.label.empty())
                 label(it.sprite.label, r.center(), minSide * 0.22f, true, labelColorOn(c), r.w * 0.86f, it.rotation);
             if (!it.sprite.badge.empty()) {
@@ -285,12 +385,7 @@
             break;
         }
         case SpriteShape::Panel: {
-            // Built like the tile, but with a brighter rim. The caps keep large panels from
-            // getting very round corners: a side of 400 gives a rim of 6 and radii of 24 and 22.
-            const float border = std::max(2.0f, minSide * 0.015f);
-            fillShape(r, it.rotation, std::min(24.0f, minSide * 0.08f), false, scaleRgb(c, 1.6f));
-            const Rect inner{r.x + border, r.y + border, r.w - 2 * border, r.h - 2 * border};
-            fillShape(inner, it.rotation, std::min(22.0f, minSide * 0.07f), false, c);
+            for (const ShapeLayer& l : shapeLayers(it, c)) fillShape(l.rect, it.rotation, l.radius, l.ellipse, l.color);
             if (!it.sprite.label.empty()) {
                 const float size = std::clamp(r.h * 0.08f, 14.0f, 36.0f);
                 const Vec2 at = r.center() + rotateDegrees({0, r.h * 0.5f - size * 1.1f}, it.rotation);
